The run summary that a window shows gives the duration in plain seconds, however long the run was. An overnight backup therefore reads like "7384.52 s", which nobody can judge at a glance. Show durations of a minute or more in hours, minutes and seconds. Shorter ones stay as they are.

RunLogSummary builds its text from the fields of one log line and appends the duration as f[5] followed by " s". The log stores that field as seconds with two decimals, which suits a short run. For a long run, the reader has to divide by 60 and 3600 in their head. The archive window shows this summary for the last run, and that run may well be a long unattended backup, so this is where a readable duration matters most.

I want to change only the summary and leave the log line as it is. The seconds column is a stored format: logs already on disk contain it, and a plain number is easier to process than a text with units. The conversion therefore belongs where the summary is put together, in a small helper next to Field that takes the field's text and returns the duration with its units.

The helper reads the whole seconds with std::strtoll, which stops at the decimal separator. If the result is below 60, it returns the field's own text plus " s", so "3.26" still gives "3.26 s" and "59.99" still gives "59.99 s". A field that does not start with a number parses as 0 and also passes through unchanged. From 60 seconds on, the fraction is dropped, because hundredths say nothing useful about a run of several minutes. The hours appear only when there is at least one.

With "7384.52" in f[5], the summary now contains "7384.52 s"; afterwards it contains "2 h 3 min 4 s". With "125.40" it changes from "125.40 s" to "2 min 5 s". A test should pin down both sides of the two limits: "59.99" stays "59.99 s", "60.00" becomes "1 min 0 s", "3599.00" becomes "59 min 59 s" and "3600.00" becomes "1 h 0 min 0 s". Any existing check that expects plain seconds for a run of a minute or longer would need the new text, but the usual short examples are probably unaffected.

@@ -25,6 +25,20 @@
   for (char& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// The seconds field of a line as a window shows it. Below a minute it stays as logged ("3.26 s");
+// from a minute on the fraction is dropped and the hours appear only when there are any:
+// "125.40" becomes "2 min 5 s" and "7384.52" becomes "2 h 3 min 4 s". A field that is not a
+// number counts as 0 and so stays as it is.
+std::string DurationText(const std::string& seconds) {
+  const long long total = std::strtoll(seconds.c_str(), nullptr, 10);
+  if (total < 60) return seconds + " s";
+  std::string text;
+  if (total >= 3600) text = std::to_string(total / 3600) + " h ";
+  text += std::to_string(total / 60 % 60) + " min ";
+  text += std::to_string(total % 60) + " s";
+  return text;
 }
 
 // Lines of a regular file (a FIFO or device under the name is never read).
@@ -134,7 +148,7 @@
   // "2026-12-08 23:50".
   std::string text = "Zadnje: " + f[0].substr(0, 16) + " " + f[1];
   if (f[2] != "-") text += " " + f[2];
-  text += ", " + f[3] + " datoteka, " + size + ", " + f[5] + " s: " + f[6];
+  text += ", " + f[3] + " datoteka, " + size + ", " + DurationText(f[5]) + ": " + f[6];
   return text;
 }
 
